A mistyped entry in the built-in command grants, such as an empty name or one with a stray separator, is accepted silently, and the intended command is then simply refused. Building the grants should fail with an error that quotes the malformed entry.

`grant` joins "plugin:", the group, "|" and each name, and inserts the result without looking at any of the parts. The entries are plain string literals, so the compiler cannot catch a slip in them. If someone writes "window|close" as a name in group "window", the set receives "plugin:window|window|close". A page that calls "plugin:window|close" is then refused, exactly as if the command had never been granted, and nothing points back to the faulty entry.

I want the failure to happen where the entry is built. `grant` is the right place because it still has the group and the name separately. Once they are joined, an extra "|" can no longer be attributed to either part. A group or name counts as well formed when it is not empty and contains just lower-case letters, digits, '_' and '-'. This admits "deep-link" and "start_dragging", and it excludes capitals, spaces and both separators. I throw `std::logic_error`, since a bad literal is a programming mistake and not a runtime condition. Skipping the entry instead would keep the same silent refusal.

With the new check, the "window|close" example throws with the text `malformed command grant "plugin:window|window|close"`. An empty name in group "window" inserts "plugin:window|" today, and will throw with that string quoted. A correct name such as "close" still gives "plugin:window|close", and granting it twice still has no effect. The check covers the form of an entry and not its spelling: "clsoe" is well formed and still passes, because `grant` has no list of real commands to compare against.

`grant` sits in an unnamed namespace, so a test cannot hand it a bad entry directly. What a test can pin down is that `Capabilities::standard()` returns without throwing and that known commands remain allowed. The command tests already call `standard()`, so a malformed literal will make them fail at that call. Whether the program's startup code reports an escaping exception well still has to be checked, but such a mistake should probably be caught by the tests first.

@@ -7,14 +7,29 @@
 #include "capability.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <utility>
 
 namespace varkolin::desktop {
 namespace {
 
+// Whether `part` can be the group or the name in a bridge name: not empty, and only lower-case
+// letters, digits, '_' and '-', which leaves out the separators ':' and '|'.
+bool well_formed(std::string_view part) {
+    return !part.empty() &&
+           part.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string_view::npos;
+}
+
 // Each name becomes "plugin:" + group + "|" + name, so group "window" with name "close" gives
 // "plugin:window|close". The grants are kept in a set, so granting a name twice has no effect.
+// A malformed group or name is a mistake in the table below and throws std::logic_error.
 void grant(std::set<std::string>& to, std::string_view group, std::initializer_list<std::string_view> names) {
-    for (auto n : names) to.insert("plugin:" + std::string(group) + "|" + std::string(n));
+    for (auto n : names) {
+        auto command = "plugin:" + std::string(group) + "|" + std::string(n);
+        if (!well_formed(group) || !well_formed(n))
+            throw std::logic_error("malformed command grant \"" + command + "\"");
+        to.insert(std::move(command));
+    }
 }
 
 }  // namespace
